The standard keystroke table says that no shortcut appears twice, but nothing enforces it. A repeated shortcut, an entry left empty or a bookmark digit paired with the wrong marker compiles without complaint and only shows up as a key that misbehaves. Have the build reject these three mistakes with a message that says which rule was broken. The shipped key bindings must stay as they are.

The comment above `kDefaultKeystrokes` promises that no shortcut appears twice and concludes that the order of the entries decides no lookup. That promise rests on whoever maintains the table by hand. `std::array<TSynEditKeyStroke, 80>` only rejects too many initialisers. It accepts a repeated shortcut, and it also accepts too few entries, because the remaining elements are then value-initialised. The header documents that a shortcut occurs at most once and that the table has 80 entries, so both mistakes break something callers are told they can rely on.

Two inputs show the gap. If someone adds a second entry for `ctrlShift(letter('B'))` with another command and raises the size to 81, both entries hold the value 0x6042 and the present code compiles. One of the two bindings is then probably dead, since a lookup returns a single command. With the new check, `shortcutsAreUnique` finds the equal pair and returns false, so compilation stops. If instead the `shift(vk::Tab)` line is lost and the size stays 80, the last element becomes shortcut 0 with `ecNone`, which also compiles today. A uniqueness check alone would miss that, because a single zero shortcut is still unique. `entriesAreFilled` rejects it, since `keyOf(0)` is 0.

The bookmark keys need their own rule. Swapping the commands of two digits leaves all shortcuts unique and all entries filled, yet Ctrl+3 could jump to marker 4. `EditorCommands.h` already provides `gotoMarkerCommand` and `setMarkerCommand`, which define marker n by its offset, so I compare the table with them for n from 0 to 9. The small helper `runs` also returns false when the shortcut is absent, so a missing digit fails as well as a mispaired one.

I do this with `static_assert` because the table is already constant and its helpers are `constexpr`. A check in the `TSynEditKeyStrokes` constructor would cost time at run time, would also judge tables other than the standard one, and would need a policy for reporting failure. Sorting the table to make duplicates adjacent would disturb the order that the header describes as the menus-and-keys order. Comparing all pairs of 80 entries is 3160 comparisons at most, which is small work for the compiler. I deliberately do not require each command to have a shortcut: `ecChar` is meant to carry a typed character, and a command available only from a menu would be legitimate.

The entries themselves do not change, so callers of `defaultKeystrokeEntries` receive the same table. The comment above the table should now say that uniqueness is enforced. No new runtime test is needed, because a successful build is the evidence that the three rules hold. To confirm that the assertions bite, it is enough to repeat a shortcut, drop an entry and swap two bookmark digits locally, and to check that each one stops the build with its own message.

@@ -24,9 +24,9 @@
 // vk::Key0 + 3.
 constexpr std::uint8_t digit(int d) { return static_cast<std::uint8_t>(vk::Key0 + d); }
 
-// No shortcut appears twice here, so their order decides no lookup; a command may have two
-// shortcuts, as copy, cut, paste, undo, redo and line break do, for example Ctrl+Insert and Ctrl+C
-// both copy.
+// No shortcut appears twice here, which the checks below the table enforce, so their order decides
+// no lookup; a command may have two shortcuts, as copy, cut, paste, undo, redo and line break do,
+// for example Ctrl+Insert and Ctrl+C both copy.
 constexpr std::array<TSynEditKeyStroke, 80> kDefaultKeystrokes = {{
     {key(vk::Up), C::ecUp},
     {shift(vk::Up), C::ecSelUp},
@@ -110,6 +110,43 @@
     {ctrlShift(letter('B')), C::ecMatchBracket},
 }};
 
+// The checks run at compile time, so a slip in the table stops the build.
+constexpr bool shortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < kDefaultKeystrokes.size(); ++i)
+        for (std::size_t j = i + 1; j < kDefaultKeystrokes.size(); ++j)
+            if (kDefaultKeystrokes[i].shortcut == kDefaultKeystrokes[j].shortcut) return false;
+    return true;
+}
+
+// An array size larger than the number of entries written leaves empty entries at the end.
+constexpr bool entriesAreFilled()
+{
+    for (const auto &entry : kDefaultKeystrokes)
+        if (keyOf(entry.shortcut) == 0 || entry.command == C::ecNone) return false;
+    return true;
+}
+
+constexpr bool runs(TShortCut wanted, TSynEditorCommand command)
+{
+    for (const auto &entry : kDefaultKeystrokes)
+        if (entry.shortcut == wanted) return entry.command == command;
+    return false;
+}
+
+// Ctrl+n goes to bookmark n and Ctrl+Shift+n sets it.
+constexpr bool digitsMatchBookmarks()
+{
+    for (int n = 0; n <= 9; ++n)
+        if (!runs(ctrl(digit(n)), gotoMarkerCommand(n)) || !runs(ctrlShift(digit(n)), setMarkerCommand(n)))
+            return false;
+    return true;
+}
+
+static_assert(shortcutsAreUnique(), "a shortcut appears twice in the default keystrokes");
+static_assert(entriesAreFilled(), "a default keystroke has no key or no command");
+static_assert(digitsMatchBookmarks(), "a digit key does not run the command of its own bookmark");
+
 } // namespace
 
 // The span views the static table, so callers read it without a copy and it stays valid for the
